The camera rig spells out its mode rules more than once. SetMode starts a mode in two separate branches, the check for whether the first-person mode is current is written out both there and in IsFirstPerson, and RefreshReferences repeats the same find-or-add logic for the first-person and the vehicle mode. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including the order of the mode callbacks, the fresh start of an already current first-person mode, and the preference for mode components already on the rig's object.

SetMode has two ways to reach the same ending. If the requested mode is already current, a nested condition checks whether it is the first-person mode, and if so calls Initialize and OnEnter and returns. If the requested mode is a different one, the old mode gets OnExit, currentMode_ is assigned, and the same Initialize and OnEnter pair follows at the bottom of the function. The pair is the definition of starting a mode, so having it twice means that any step added to the start of a mode has to be added in both branches.

The nested condition is a second copy as well. By the time it runs, mode is known to be non-null and equal to CurrentMode(), so comparing it with FirstPersonMode() asks exactly what IsFirstPerson answers. Both copies also carry a static_cast to CameraModeBase*. The cast does nothing useful, because FpsCameraMode derives from CameraModeBase and its full definition is included here, so the built-in pointer comparison converts the derived pointer by itself.

RefreshReferences has the third repetition. For each of the two mode references it checks whether the reference is empty, asks the object for an existing component, and adds one if there is none. The two blocks differ only in the type and the member, plus a local spelled with the full type in one and with auto* in the other. The comment about preferring a configured component stands above the first block but applies to both.

For SetMode I turn the condition round. When mode differs from CurrentMode(), the old mode exits and currentMode_ is assigned; otherwise, unless IsFirstPerson() is true, the function returns. Everything that gets past that point runs the single Initialize and OnEnter pair. I considered a private method for starting a mode, but it would have to be declared in the header, and it would still leave two call sites. Removing the early exit altogether is not an option, because a vehicle mode that is already current would then be entered again, which today it is not.

For the components I use a small function template in the anonymous namespace, which takes the object and the reference to fill. A template fits because the component type is the only real difference, and Ref<T> lets it be deduced from the argument. It could be a member, but it needs no state of the rig beyond its two arguments, so keeping it local to this source file avoids touching the class declaration. The explanation of why an existing component wins moves to the template, where it covers both modes.

Two concrete requests show that the outcome is unchanged. Suppose the vehicle mode is current and SetMode receives the first-person mode: today the calls are OnExit on the vehicle mode, then the assignment, then Initialize and OnEnter on the first-person mode, and the new flow produces the same sequence. Suppose instead that the first-person mode is current and is requested again: today the inner branch calls Initialize and OnEnter without OnExit, and the new flow skips the exit and the assignment, finds IsFirstPerson() true and makes the same two calls. A repeated request for the vehicle mode makes no calls in either form.

The edge cases hold too. A null mode or a missing active camera still returns at the top, before any of this logic, so the rig keeps the mode it had. With no current mode, a valid request differs from null, there is nothing to exit, and the mode starts normally. IsFirstPerson keeps its null check, which matters because two empty references would otherwise compare as equal and report first person. In RefreshReferences the first-person mode is still handled before the vehicle mode, so components are added to the object in the same order.

Nothing outside this file has to change, since no public signature moves. The tests already call SetMode with a mode, with null and with the vehicle mode, and they check IsFirstPerson. If I wanted to pin down more, I would use a mode that counts its callbacks to check that a repeated request for a current mode other than first person triggers none. I would also check that a mode component placed on the object beforehand is the one the rig adopts.

@@ -36,6 +36,15 @@
     }
 };
 
+// Fills an empty reference. A component already on the object is preferred, which keeps its
+// configured values; a new one is added only if there is none.
+template <typename T>
+void EnsureComponent(engine::Object& object, engine::Ref<T>& ref) {
+    if (ref) return;
+    T* existing = object.GetComponent<T>();
+    ref = existing ? existing : object.AddComponent<T>();
+}
+
 bool IsFinite(const CameraState& s) {
     return engine::IsFinite(s.position) && engine::IsFinite(s.rotation) && engine::IsFinite(s.fov);
 }
@@ -56,8 +65,8 @@
 }
 
 bool CameraManager::IsFirstPerson() const {
-    CameraModeBase* mode = currentMode_.Get();
-    return mode && mode == static_cast<CameraModeBase*>(firstPersonMode_.Get());
+    CameraModeBase* mode = CurrentMode();
+    return mode && mode == FirstPersonMode();
 }
 
 void CameraManager::Awake() {
@@ -142,19 +151,16 @@
     // Without an active camera the request is dropped and the old mode stays, which is why
     // SetFirstPerson and EnterVehicle look for a camera first.
     if (!mode || !ActiveCamera()) return;
-    if (mode == CurrentMode()) {
-        // A switch to the first-person mode that is already current still takes the player's
-        // facing anew: callers switch right after placing the player.
-        if (mode == static_cast<CameraModeBase*>(FirstPersonMode())) {
-            mode->Initialize(*this);
-            mode->OnEnter();
-        }
+    if (mode != CurrentMode()) {
+        // The old mode leaves while it is still current; the new one is made current before
+        // Initialize and OnEnter, so code they call already sees it through CurrentMode.
+        if (CameraModeBase* old = CurrentMode()) old->OnExit();
+        currentMode_ = mode;
+    } else if (!IsFirstPerson()) {
         return;
     }
-    // The old mode leaves while it is still current; the new one is made current before Initialize
-    // and OnEnter, so code they call already sees it through CurrentMode.
-    if (CameraModeBase* old = CurrentMode()) old->OnExit();
-    currentMode_ = mode;
+    // A switch to the first-person mode that is already current also gets here and takes the
+    // player's facing anew: callers switch right after placing the player.
     mode->Initialize(*this);
     mode->OnEnter();
 }
@@ -166,16 +172,8 @@
 void CameraManager::RefreshReferences() {
     EnsureActiveCamera();
     engine::Object& o = GetObject();
-    // A mode already on the object is preferred, which keeps its configured values; a new one is
-    // added only if there is none.
-    if (!firstPersonMode_) {
-        FpsCameraMode* fps = o.GetComponent<FpsCameraMode>();
-        firstPersonMode_ = fps ? fps : o.AddComponent<FpsCameraMode>();
-    }
-    if (!vehicleThirdPersonMode_) {
-        auto* v = o.GetComponent<VehicleThirdPersonCameraMode>();
-        vehicleThirdPersonMode_ = v ? v : o.AddComponent<VehicleThirdPersonCameraMode>();
-    }
+    EnsureComponent(o, firstPersonMode_);
+    EnsureComponent(o, vehicleThirdPersonMode_);
     // The list is rebuilt from scratch, so its order becomes that of the components on this
     // object.
     modifiers_.clear();
